The test for refused tax-table files expects zero tax records and a zero tables date after each refusal, so it only covers a company file that has no tables yet. A refused load that wiped or half-replaced existing tables would still pass. Show that a company with tables already loaded keeps them when a damaged file is refused, across several kinds of damage.

The refusal checks compare against empty values: `CountRecords(payroll_tax::kRecordType)` must be 0, `GetPayrollTaxTablesDate()` must be 0 and `HasExclusiveAccess()` must be 0. They catch a refused file that writes something into an empty company file. They cannot catch a refused file that removes something, because there is nothing to remove. The declared contract of `LoadPayrollTaxTables` is that a refused file shows its step's alert and changes nothing. The damaging way to break it is to clear the old tables first and then stop halfway through the new ones, in a company that already depends on them.

An example shows the gap. Suppose a faulty loader deletes the tables, sets the date to 0 and then refuses the file. Starting from an empty company file, the count is 0 and the date is 0 afterwards, so the present checks pass. Now suppose a good load has left records with ids 11, 12 and 40 and a date d. The state before the refusal is the list 11, 12, 40, d, and after it the list is just 0. Comparing the two lists fails, as it should.

I considered repeating the existing loop with the counts taken after a good load as the baseline. Counts alone are weak here, though: a loader that deletes three records and makes three others keeps the count at three. So `TablesHeld` collects the record ids of both record types, walking index 1 and releasing each record before asking for the next, and then appends the tables' date. Records made again under new ids show up as a difference, and so does a changed date. It does not compare the contents of each record, so a field rewritten in place would go unnoticed. Covering that means knowing the layouts of both record types, which is more than this case needs.

The new case loads the file from `Built()` first and asserts that the list has more than one entry. The date is always appended, so a single entry would mean the load made no records and the comparison would prove little. Then it tries four damaged files: `header_only.ptt`, `bad_date.ptt`, `two_taxes.ptt` and `line_lengths.ptt`. Judging by their names, they fail at different steps of the check, which matters because a partial write is likeliest when a file is refused late. The baseline is taken once, before the loop, so damage that builds up over several refusals is caught as well.

Each refusal must also show exactly one alert and leave no exclusive access behind, as on an empty company file. I leave the alert texts out, since what matters here is the state of the company file. `alertsShown` is cleared before each attempt and `ProgramFailureFlag` after it, so that one file cannot affect the next. The existing checks against zero stay as they are, because a write into an empty company file is a separate fault. Nothing in the program has to change.

@@ -79,6 +79,20 @@
     SetResourceFolder((folder_ + "/").c_str());
   }
   static std::string Built() { return TestBinFolder() + "/" + GetIndString(6030, 10).c_str(); }
+  // The ids of the tax, state and row records in the company file, then the tables' date. Ids tell
+  // more than counts: records deleted and made again under new ids show as a difference.
+  static std::vector<std::int32_t> TablesHeld() {
+    const std::int16_t types[] = {payroll_tax::kRecordType, tax_table_row::kRecordType};
+    std::vector<std::int32_t> held;
+    for (const std::int16_t type : types) {
+      for (std::uint8_t* r = FirstRecord(type, 1); r != nullptr; r = NextRecord(type, 1)) {
+        held.push_back(RecordImageId(r));
+        ReleaseRecord(type, held.back());
+      }
+    }
+    held.push_back(GetPayrollTaxTablesDate());
+    return held;
+  }
   std::string folder_;
 };
 
@@ -126,6 +140,24 @@
     EXPECT_EQ(GetPayrollTaxTablesDate(), 0) << c.file;
     EXPECT_EQ(HasExclusiveAccess(), 0) << c.file;
     // Cleared so that a failure from this file cannot affect the next load.
+    ProgramFailureFlag = 0;
+  }
+}
+
+TEST_F(TaxTableLoadingTest, ADamagedFileLeavesTheLoadedTablesInPlace) {
+  Beside(Built());
+  ASSERT_TRUE(LoadPayrollTaxTables());
+  // Taken once, so that damage adding up over several refused files shows too.
+  const std::vector<std::int32_t> held = TablesHeld();
+  ASSERT_GT(held.size(), 1u) << "the load made records beside the date";
+  for (const char* file : {"header_only.ptt", "bad_date.ptt", "two_taxes.ptt", "line_lengths.ptt"}) {
+    SCOPED_TRACE(file);
+    Beside(TestBinFolder() + "/tax_tables_hostile/" + file);
+    alertsShown.clear();
+    EXPECT_FALSE(LoadPayrollTaxTables());
+    EXPECT_EQ(alertsShown.size(), 1u) << "one alert tells why";
+    EXPECT_EQ(TablesHeld(), held) << "the loaded tables stay";
+    EXPECT_EQ(HasExclusiveAccess(), 0);
     ProgramFailureFlag = 0;
   }
 }
